The story-stage picker reacts to input that has no meaning there. A middle or side mouse button picks a cell just like a left click, and pressing Shift shifts the previewed sprite. Such stray presses should leave the pick and preview unchanged, so nobody gets an unintended cell.

In onPress, the only button that is told apart is Qt::RightButton, which rejects the dialog. Every other value falls through to m_cell = stageCellAt(pos) and on to the pick, and in one-point mode that pick closes the picker at once. The pressed signal carries the Qt::MouseButton, so the view probably forwards the middle and side buttons as well. The side button that many people use for "back" then chooses a cell, and the opener writes that cell into its boxes. keyPressEvent has a similar fault: the loop over kFacingKeys only decides whether buildSprite runs, while the assignment to m_spriteAt and the repaint sit after the loop and run for any key that gets that far.

The cure is to accept only the input that means something. In onPress, I return when the button is not Qt::LeftButton, after the right-button check, so that a right click still cancels. The return comes before m_cell is assigned, so an ignored press leaves no trace there. In keyPressEvent, I move the sprite placement and the repaint into the branch for a matching facing key. I could instead snap the sprite to a cell after any key, but an unrelated key would still move the preview, and the placement for W, D, S and A would change too. I leave that placement at the pointer's own position.

Take Qt::BackButton over some cell in one-point mode. Today that cell is picked with the current facing and the dialog closes; afterwards the picker stays open with nothing picked. Take Qt::Key_Shift in the same mode. Today no entry of kFacingKeys matches, yet m_spriteAt becomes the pointer's unsnapped position; afterwards m_spriteAt keeps its value. Qt::Key_W still builds facing 0 and places the sprite at the pointer.

Unmatched keys should not be passed on to QDialog, because its own handling of keys such as Enter could bring in new behaviour. The comment above keyPressEvent says that any other key moves the sprite, so it has to change as well. A test should send a middle press in both modes and check that answer() is unchanged and the dialog is still open, then confirm that a left press picks. It should also compare composed() before and after Shift, and check that W sets placeFacing() to 0.

@@ -204,6 +204,10 @@
         reject();
         return;
     }
+    // Of the other buttons only the left one picks. A stray press of the middle or a side button
+    // neither sets a corner nor closes the picker.
+    if (button != Qt::LeftButton)
+        return;
     m_cell = stageCellAt(pos);
     // A one-point pick takes the cell together with the current facing and closes at once.
     if (!m_request.twoPoint) {
@@ -225,8 +229,8 @@
 }
 
 // Esc cancels in both modes. In one-point mode, W, D, S and A rebuild the sprite facing 0 to 3
-// (north, east, south, west, as placingFacing numbers them). Any other key still moves the sprite
-// to the pointer.
+// (north, east, south, west, as placingFacing numbers them) and move it to the pointer. Any other
+// key does nothing.
 void StageMapPicker::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -236,12 +240,15 @@
     if (m_request.twoPoint)
         return;
     static const std::pair<int, int> kFacingKeys[] = {{Qt::Key_W, 0}, {Qt::Key_D, 1}, {Qt::Key_S, 2}, {Qt::Key_A, 3}};
-    for (const auto &[key, facing] : kFacingKeys)
-        if (event->key() == key)
-            buildSprite(facing);
-    // The sprite stands at the pointer itself, not snapped to a cell.
-    m_spriteAt = m_view->mapFromGlobal(QCursor::pos());
-    m_view->update();
+    for (const auto &[key, facing] : kFacingKeys) {
+        if (event->key() != key)
+            continue;
+        buildSprite(facing);
+        // The sprite stands at the pointer itself, not snapped to a cell.
+        m_spriteAt = m_view->mapFromGlobal(QCursor::pos());
+        m_view->update();
+        return;
+    }
 }
 
 } // namespace pickers
